Section and key names in a script may hold letters beyond A to Z, but the INI reader only treats A to Z as the same in either case. A section written `[łódź]` is not found when asked for as `ŁÓDŹ`, and the default comes back silently. Lookups of values and of line numbers should ignore case for those letters too. Where two names differ only that way, the first in the file should answer. Also, when the key list reaches its size limit, the last name should not end in half a letter. Plain ASCII names must behave as today.

The reader compares names in two ways, and both stop at ASCII. `Find` trims the wanted section name and tests each section with `SameAsciiText`, which folds A to Z and compares all other bytes as they are. Keys go through `AsciiLower` when the constructor fills `byKey`, and again when `ReadString` and `LinesOf` look a key up. The text has become UTF-8 by the time it is parsed, so a letter such as ł is two bytes above 127, and neither function touches them.

Take a UTF-8 script with a mark that holds `[łódź]` and below it `Title=x`. `ReadString("ŁÓDŹ", "Title", "none")` calls `Find`, which compares C5 82 for ł with C5 81 for Ł, sees a difference and returns null. The answer is `none`. Nothing tells the caller that the section exists in another case, so the script's author sees a setting that seems to be ignored. `LinesOf` has the same blind spot and returns an empty list.

This reader is meant to answer as Windows' private-profile calls do, and those calls probably compare names with the system's full upper-case table rather than with ASCII rules. I am inferring that, so a comparison on Windows should confirm it. Even apart from that, a name that matches in either case for some letters and not for others is hard to explain to someone writing a script in Polish or German.

The folding itself already exists. `FoldCase` in `core/text_codes.hpp` puts every letter of the Basic Multilingual Plane in upper case, and `core/letter_case.hpp` says that names which may hold any letter should use it. Writing a second table here, or handling just the Windows-1252 letters, would give the program two ideas of letter case. `FoldCase` also leaves bytes that are not UTF-8 as they are, so a damaged marked script cannot trip the lookup.

I want one definition of a comparable name, so `FoldName` trims the blanks, applies `FoldCase` where needed and finishes with `AsciiLower`. The last step matters because a name in plain ASCII skips `FoldCase` altogether: nearly all keys are plain ASCII and a large script has thousands of them. Both routes have to end in the same form, and lower-casing A to Z at the end makes them agree. For an ASCII key the result is exactly the string that `byKey` is filled with today.

`Find` runs on each lookup, and I don't want it to build a folded copy of every section name each time. It folds the wanted name once, and `FoldsTo` compares a plain ASCII section name in place with `SameAsciiText`. Because the folded form is already lower case in A to Z, that test gives the same verdict as folding the section name would. Only section names with other letters are folded during the scan. Storing a folded name beside each section would save that work too, but it means a new member in the class for a list that is normally short.

`ReadString` and `LinesOf` currently repeat the same search expression, and the constructor has to agree with both. If one of the three kept the old folding, a message could point at a different line from the one that supplied the value. A small helper, `EntriesOf`, does the search for both readers and returns the entry positions or null, so only the constructor's indexing and this helper need to use the same `FoldName`.

Some scripts will get different answers, and that is intended. If a section holds `żaba=1` and later `ŻABA=2`, they are two separate keys today, and asking for `ŻABA` gives `2`. With the new folding they share one index slot, so `ReadString` answers `1` for either spelling and `LinesOf` gives both lines in file order. That is what `Name` and `NAME` already do. Two sections that differ only in such letters behave likewise: `Find` returns the first, and the second is shadowed.

The other place where names beyond ASCII go wrong is the end of the key list. `ReadKeys` counts room in bytes and cuts the name that does not fit with `substr(0, room)`, which can land inside a letter. With 4 bytes of room and the key `abcé`, which takes 5 bytes, it returns `abc` followed by a lone C3 byte. That is not valid UTF-8, and whatever prints or folds the name next receives a broken string.

`CutToBytes` keeps the byte limit but moves the cut back while the first byte to be dropped is a continuation byte. For `abcé` with 4 bytes of room, the byte at index 4 is A9, so the cut moves to index 3, where C3 starts the letter, and the result is `abc`. `CutToCharacters` doesn't fit here, because it counts characters while the room is measured in bytes. If even the first letter does not fit, as with `é` and 1 byte of room, the cut leaves nothing, and I leave the name out rather than return an empty one. An ASCII name is cut exactly where it is today.

The names that `ReadKeys` returns keep the spelling of the script; folding is only for comparison. Callers that build names in ASCII, such as the packager asking for `"Name" + num` in `FILES`, get the same entries as now. The setup script code keeps its own map keyed with `AsciiLower`, and lookups in that map stay ASCII-only. I leave that alone, since it is a separate structure with its own rules.

Tests should cover a section and a key asked for in the opposite case, both from a UTF-8 script with a mark and from an unmarked Windows-1252 one, because the latter reaches the same comparison after conversion. A pair such as `żaba` and `ŻABA` should check that `ReadString` answers from the first and that `LinesOf` returns both lines. A mixed name such as `Name Ł` against `NAME ł` would show that the ASCII and non-ASCII parts fold together.

The key limit is 16 MiB, so a test for the cut needs one very long key to fill most of the buffer and then a name whose letter crosses the end. It should check that the last name is valid UTF-8, and a second case should leave 1 byte of room before `é` and expect no further name. The existing ASCII expectations for `LinesOf` should pass untouched, which is the best guard that the fast route really matches today's behaviour.

@@ -1,5 +1,9 @@
 // The portable INI reader.
 #include "core/ini_file.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/letter_case.hpp"
 #include "core/text_codes.hpp"
@@ -15,6 +19,35 @@
 
 namespace {
 
+// Folded key names to the places of their entries in a section.
+using KeyIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+bool PlainAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which section and key names are compared: without the blanks
+// around them and without letter case, that of letters beyond A to Z
+// included. Plain ASCII, as nearly every name is, skips the decoding; A to Z
+// end in lower case either way, so both kinds of name compare.
+std::string FoldName(const std::string& name) {
+  const std::string trimmed = TrimProfileBlanks(name);
+  return AsciiLower(PlainAscii(trimmed) ? trimmed : FoldCase(trimmed));
+}
+
+// Whether name, already trimmed, has the folded form given. A plain ASCII
+// name is compared in place, without a copy.
+bool FoldsTo(const std::string& name, const std::string& folded) {
+  return PlainAscii(name) ? SameAsciiText(name, folded) : FoldName(name) == folded;
+}
+
+// Where the entries of key are, in file order; null when there are none.
+const std::vector<size_t>* EntriesOf(const KeyIndex& byKey, const std::string& key) {
+  const auto it = byKey.find(FoldName(key));
+  return it == byKey.end() ? nullptr : &it->second;
+}
+
 // A value that starts and ends with the same quote loses both.
 std::string Unquote(const std::string& s) {
   if (s.size() > 1 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
@@ -24,6 +57,14 @@
 
 std::string Cut(const std::string& s, size_t bufferSize) {
   return CutToCharacters(s, bufferSize - 1);
+}
+
+// s cut to count bytes, or to fewer where that would split a letter: UTF-8
+// continuation bytes are never parted from the byte that leads them.
+std::string CutToBytes(const std::string& s, size_t count) {
+  if (s.size() <= count) return s;
+  while (count > 0 && (static_cast<unsigned char>(s[count]) & 0xC0) == 0x80) --count;
+  return s.substr(0, count);
 }
 
 }  // namespace
@@ -67,14 +108,14 @@
     else
       s.entries.push_back({TrimProfileBlanks(line.substr(0, eq)),
                            TrimProfileBlanks(line.substr(eq + 1)), true, lineNumber});
-    s.byKey[AsciiLower(s.entries.back().key)].push_back(s.entries.size() - 1);
+    s.byKey[FoldName(s.entries.back().key)].push_back(s.entries.size() - 1);
   }
 }
 
 const IniFile::Section* IniFile::Find(const std::string& name) const {
-  const std::string wanted = TrimProfileBlanks(name);
+  const std::string wanted = FoldName(name);
   for (const Section& s : sections_)
-    if (SameAsciiText(s.name, wanted)) return &s;  // only the first of a name counts
+    if (FoldsTo(s.name, wanted)) return &s;  // only the first of a name counts
   return nullptr;
 }
 
@@ -83,8 +124,8 @@
   if (const Section* s = Find(section)) {
     // The first line of the key answers, even one without "=": then the
     // default does, as with Windows' profile calls.
-    if (const auto it = s->byKey.find(AsciiLower(TrimProfileBlanks(key))); it != s->byKey.end()) {
-      const Entry& e = s->entries[it->second.front()];
+    if (const std::vector<size_t>* places = EntriesOf(s->byKey, key)) {
+      const Entry& e = s->entries[places->front()];
       return Answer(e.hasValue ? e.value : def);
     }
   }
@@ -100,7 +141,8 @@
   const Section* s = Find(section);
   if (!s) return keys;
   // Names, each with its terminator, fill the buffer up to two bytes short
-  // of its end; the name that does not fit is cut there.
+  // of its end; the name that does not fit is cut there, or just before the
+  // letter that would be split, and left out if nothing of it remains.
   size_t room = kMaxKeysBuffer - 2;
   for (const Entry& e : s->entries) {
     if (!e.hasValue || e.key.empty() || e.key[0] == ';') continue;
@@ -109,7 +151,8 @@
       keys.push_back(e.key);
       room -= e.key.size() + 1;
     } else {
-      keys.push_back(e.key.substr(0, room));
+      const std::string part = CutToBytes(e.key, room);
+      if (!part.empty()) keys.push_back(part);
       break;
     }
   }
@@ -119,8 +162,8 @@
 std::vector<size_t> IniFile::LinesOf(const std::string& section, const std::string& key) const {
   std::vector<size_t> lines;
   if (const Section* s = Find(section)) {
-    if (const auto it = s->byKey.find(AsciiLower(TrimProfileBlanks(key))); it != s->byKey.end())
-      for (size_t i : it->second) lines.push_back(s->entries[i].line);
+    if (const std::vector<size_t>* places = EntriesOf(s->byKey, key))
+      for (size_t i : *places) lines.push_back(s->entries[i].line);
   }
   return lines;
 }
